A member key whose `\u` escape contains something other than a hexadecimal digit can still be taken for a key of the package. For example, the key written `\u004GropertyID` is recognised as `PropertyID`. Such an escape stands for no character, so the count before a parse can weigh values for tables that this text never fills. A key with a malformed `\u` escape should be treated like any other key that does not belong to the package. Correctly escaped keys must be recognised as they are now, and the build should fail if either behaviour is lost.

`KeyOf` decides whether the text between a member's quotes is one of the keys in `EP::DocumentKeys`. It decodes escapes as it goes, so a key written with `\u0050` for its first letter still counts as the package key it spells. The header promises that escapes are read as the parser reads them. That promise fails for one kind of malformed input, a `\u` escape whose four units are not all hexadecimal digits.

The cause is how `HexDigit` and its caller work together. `HexDigit` returns 16 for a unit that is no digit, which is meant as a marker, but the loop in `KeyOf` never compares against it. It computes `c * 16 + HexDigit (...)` four times and uses whatever comes out. The only later filter is `c == 0 || c >= 0x80`, which catches a bad digit only when the result happens to be large.

For `\u004GropertyID` the four steps give 0, 0, 4 and then 4 * 16 + 16, which is 80, the code of `P`. The array then holds `PropertyID`, and the function returns the place of that key. The correctly written `\u0050ropertyID` also gives 80 and also finds `PropertyID`, so the present code cannot tell the broken spelling from the sound one.

The gap is narrow, but it is reachable. A bad digit in any of the first three positions contributes at least 16 * 16, which is 256, so the 0x80 limit already rejects it. A bad last digit passes when the first three digits are small enough: `\u004` followed by a non-digit becomes `P`, and `\u006` followed by a non-digit becomes `p`. Those two letters occur in many of the package's keys, among them `PropertyMappings`, `Properties`, `PropertyID` and `GroupSecondary`.

This matters because the key's place decides how the values under it are weighed, and the objects of a `PropertyMappings` array are weighed as mappings. A conforming parser refuses a text with such an escape, so the add-on probably never fills any table from it. Weighing it as a package can only make the estimate wrong, and at worst a broken text is probably reported as too large instead of as unreadable. How the host's parser words its refusal still has to be checked, but no sensible reading of `\u004G` is the letter `P`.

I considered changing only the marker, for instance making `HexDigit` return a value so large that the sum always exceeds 0x80. That would work through arithmetic that the next reader has to reconstruct, and it is the same kind of reliance that fails today. I prefer to name the marker `NoDigit` and to test for it. A small function, `EscapedUnit`, reads the four digits and returns `NoUnit` as soon as one of them is no digit. `NoUnit` is 0x10000, which is above every UTF-16 unit, so it can never be confused with a decoded one.

With that, the branch in `KeyOf` only assigns the result and moves past the four digits. The existing check on `c` then sends `NoUnit` to `return PackageKeyCount`, the same answer as for any other foreign key, so no second exit is needed. For `\u004GropertyID` the function now returns `PackageKeyCount`. For `\u0050ropertyID` the digits 0, 0, 5 and 0 still give 80, and the key is found as before.

The neighbouring cases stay as they are. An escape with fewer than four units left after the `u` does not enter the digit branch, because the condition `i + 4 < units` is unchanged, and it still falls to the branch that gives 0x80. That same condition guarantees that `EscapedUnit` reads four units inside the key. Escaped quotes, backslashes and slashes are also handled by the untouched branch. Lower-case and upper-case digits keep their values, since the ranges in `HexDigit` do not change.

The behaviour should be fixed by checks that cannot be skipped, and this code already works out a good deal when it is compiled. I therefore make `HexDigit` and `KeyOf` `constexpr` and state the cases as `static_assert` on whole keys. They cover a plain key, a correct escape for each of the two affected letters, a bad last digit for each of those letters, and an escape cut off by the end of the key. Checking whole keys is more useful than checking the digit reader alone, because the fault is in how the digits, the limit and the comparison combine.

Using `KeyOf` in a constant expression has one small cost. The local array `ascii` has to be initialised, because a `constexpr` function in C++17 may not declare an uninitialised variable. The array has room for six units for each character of the longest package key, and keys beyond that size return before it is created. Filling it with zeros is therefore bounded and cheap. The signatures of the two public `PackageKeyOf` overloads do not change, so callers need no adjustment.

@@ -122,8 +122,13 @@
     return weights.data ();
 }
 
+// What a unit that is no hexadecimal digit reads as, and what an escape holding such a unit reads as: the first is
+// larger than any digit, the second larger than any UTF-16 unit.
+constexpr unsigned NoDigit = 16;
+constexpr unsigned NoUnit = 0x10000;
+
 template <class Unit>
-unsigned HexDigit (Unit c)
+constexpr unsigned HexDigit (Unit c)
 {
     if (c >= '0' && c <= '9')
         return unsigned (c - '0');
@@ -131,26 +136,39 @@
         return unsigned (c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return unsigned (c - 'A' + 10);
-    return 16;
-}
-
+    return NoDigit;
+}
+
+// The unit that the four digits after "\u" stand for; NoUnit when one of the four is no digit (summed up with the
+// others, it could pass for a letter: "004G" for the "P" of "0050").
 template <class Unit>
-size_t KeyOf (const Unit* text, size_t units)
+constexpr unsigned EscapedUnit (const Unit* digits)
+{
+    unsigned unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned digit = HexDigit (digits[k]);
+        if (digit == NoDigit)
+            return NoUnit;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+template <class Unit>
+constexpr size_t KeyOf (const Unit* text, size_t units)
 {
     // No key of the package is longer; written with escapes it takes at most six units a character.
     constexpr size_t most = 6 * LongestPackageKey ();
     if (units > most)
         return PackageKeyCount;
-    char ascii[most];
+    char ascii[most] {};  // filled, so that the checks below can be made when the add-on is built
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         unsigned c = unsigned (text[i]);
         if (c == '\\' && i + 1 < units) {
             const unsigned e = unsigned (text[++i]);
             if (e == 'u' && i + 4 < units) {
-                c = 0;
-                for (size_t k = 1; k <= 4; ++k)
-                    c = c * 16 + HexDigit (text[i + k]);
+                c = EscapedUnit (text + i + 1);  // NoUnit is no unit of a package key: refused below
                 i += 4;
             } else {
                 c = e == '"' || e == '\\' || e == '/' ? e : 0x80;  // no package key holds another escaped character
@@ -166,6 +184,19 @@
             return k;
     return PackageKeyCount;
 }
+
+// The key of a text written out here, without its terminating zero: what the checks below read.
+template <size_t Size>
+constexpr size_t KeyOfLiteral (const char (&text)[Size])
+{
+    return KeyOf (text, Size - 1);
+}
+static_assert (KeyOfLiteral ("PropertyID") < PackageKeyCount, "a key of the package is found");
+static_assert (KeyOfLiteral ("\\u0050ropertyID") == KeyOfLiteral ("PropertyID"), "an escaped P is a P");
+static_assert (KeyOfLiteral ("Grou\\u0070Secondary") == KeyOfLiteral ("GroupSecondary"), "an escaped p is a p");
+static_assert (KeyOfLiteral ("\\u004GropertyID") == PackageKeyCount, "an escape with a G is no P");
+static_assert (KeyOfLiteral ("Grou\\u006xSecondary") == PackageKeyCount, "an escape with an x is no p");
+static_assert (KeyOfLiteral ("PropertyID\\u00") == PackageKeyCount, "an escape cut off is no part of a key");
 
 }  // namespace
 
